The paging tests of the device page check the page label and the number of rows, but seldom which devices are listed. In the go-to test all 40 devices even have the same name, so a page that shows the wrong block of devices passes. No test deletes some rows of a page while others on that page stay. The paging tests should check that each page they land on lists the right devices in the right order, also after the page size changes. A delete of a few checked rows should be shown to leave exactly the unchecked ones listed.

The page label and the rows are two separate results of a page load, and the paging tests check them unevenly. The label is compared exactly, for example "1/2" or "3/3". The rows are mostly compared by number, such as 16u for a full page or 32u after the page size changes. A count says that a page is full, but not that it holds the devices that belong on it.

The go-to test is the clearest case. Its loop adds 40 devices that all have the name "D", the address 10.0.0.1 and one shared MAC, and its comment says that just the number of rows matters. With such data the test has no simple way to tell pages apart, because every row reads the same except for its device ID. The loop over the cases then checks only the label and the page edit.

Take the typed value "3" as an example. With the present lines the checks are that the label reads "3/3" and that the edit reads "3". If the page computed the label correctly but read its rows from the wrong offset, say from the 17th device instead of the 33rd, both checks would still pass. With numbered devices, page 3 has to list Device 32 to Device 39, which is eight names, and a wrong offset fails at the first of them.

The seventeen-device test has distinct names already, but its first check is only that 16 rows are listed before the label is compared with "1/2". A first page that started at Device 1 would also have 16 rows, so the count cannot tell it from the right one. The same holds at the end of that test, where the page has stepped back to "1/1" and again only 16 rows are counted. The right content there is Device 0 to Device 15, since the device that was deleted is the one from the second page.

So I want one way to read the listed names in order, next to Rows and RowText in the fixture. Names calls Rows each time, so it follows the same rule of reading the list afresh and keeps no row pointers across a reload. It returns std::vector<std::wstring>, because a comparison of two such vectors covers the number, the identity and the order of the rows in one check, and googletest can print both sides when they differ.

The expected side should be just as short. NumberedNames takes the first device number and a count, so page 2 at 16 rows a page is NumberedNames(16, 16) and the last page of 40 devices is NumberedNames(32, 8). I prefer this to checking only the first row of each page. A first-row check would miss a gap, a repeated device or a wrong order further down, and it would still need the count beside it.

The loop that creates distinct devices moves from the seventeen-device test into AddNumberedDevices, so both paging tests share it. It keeps the MAC format with two hex digits for the number, and the comment about the buffer of 16 goes with it. Device 16 still gets 0A1B2C3D4E10, and Device 39, the last one in the go-to test, gets 0A1B2C3D4E27. The names still come from the same "Device " prefix, so the later parts of the seventeen-device test that refer to Device 16 keep working.

I have to be sure that the order I expect is the order that the page promises. The seventeen-device test already relies on the last device added being alone on page 2, and DeviceItem.h says that RowsOf returns the helpers in list order. In my data the order of adding and the order of the MACs agree, so either of them as the sort key gives the same result. The page probably sorts by device ID, but the new checks do not depend on my guess between these two.

In the go-to cases I add the number of the first device and the row count to each Case. The three values that fall back to page 1, namely the empty text, "0" and "4", expect Device 0 to Device 15. The value "2" expects Device 16 to Device 31. The values already checked for the label and the edit stay as they are, so nothing that the test pins today is lost.

After the page size changes to 32, the present check is that 32 rows are listed under the label "1/2". I compare with Device 0 to Device 31 instead. I also go on to page 2 from there, because a page size that reaches the number of rows but not the offset would show only on the second page. With 32 rows a page, page 2 has to hold Device 32 to Device 39. With an offset still based on 16 it would start at Device 16, and the name check would fail.

Deletion needs a case of its own. The test just before the failed-delete test ends with an empty list, so nothing is left there to show that the right rows survived. The seventeen-device test deletes a row of the second page and then looks at the first. In neither of them do checked and unchecked rows of one page part ways, which is the normal use of the check boxes.

The new case adds five numbered devices and checks rows 1 and 3, so that an unchecked row stands before, between and after the checked ones. This arrangement matters, because a delete that works through row indexes while the list shrinks would take Device 1 and then Device 4. The count would still be 3, yet the names would be Device 0, Device 2 and Device 3 instead of Device 0, Device 2 and Device 4. I first assert that all five names are listed, which also keeps the indexing into Rows safe.

After the delete I check the plural question, the three names, the label "1/1" and the device count "3" in kLabPageCount. The number of rows in Devices has to be 3 as well. Then I click kBtnRefresh and compare the names once more. This second comparison ties the list to the table: a page that only dropped the rows from view while the database lost other devices would pass the first comparison and fail the second.

I leave the link down in the new case, as the seventeen-device test probably does as well when it deletes, because the requests to the background program are not the subject here. No row depends on being online, since AddNumberedDevices gives every device State 0. Where a count is replaced by a comparison of names, the comparison includes the count, so each of those checks becomes stricter. The program itself does not change, and other files are not affected because the helpers are members of a fixture in an unnamed namespace.

@@ -26,6 +26,32 @@
   // page instead of holding row pointers across it.
   std::vector<CDeviceItem*> Rows() { return RowsOf<CDeviceItem>(List()); }
   static CDuiString RowText(CDeviceItem* row, LPCTSTR name) { return ::RowText(*row, name); }
+  // The names of the listed devices in list order, read afresh like Rows. Comparing them tells
+  // which devices the page shows, where the number of rows tells just how many.
+  using NameList = std::vector<std::wstring>;
+  NameList Names() {
+    NameList names;
+    for (CDeviceItem* row : Rows()) names.emplace_back(RowText(row, kLabDeviceName).GetData());
+    return names;
+  }
+  static std::wstring NumberedName(int number) { return L"Device " + std::to_wstring(number); }
+  // Adds offline devices named Device 0, Device 1 and so on, so that a name tells the place of the
+  // device among all devices and not just on its page.
+  static void AddNumberedDevices(int count) {
+    for (int i = 0; i < count; ++i) {
+      wchar_t mac[16];
+      // The device number becomes the last two hex digits, so the MACs differ: device 16 gets
+      // 0A1B2C3D4E10. Twelve characters and the terminator fit the buffer of 16.
+      std::swprintf(mac, 16, L"0A1B2C3D4E%02X", i);
+      AddDevice(0, L"10.0.0.1", mac, NumberedName(i).c_str());
+    }
+  }
+  // The names of `count` numbered devices that follow one another, from number `first` on.
+  static NameList NumberedNames(int first, int count) {
+    NameList names;
+    for (int i = 0; i < count; ++i) names.push_back(NumberedName(first + i));
+    return names;
+  }
   // The same button name occurs in each row, so the button is looked up inside its row rather than
   // by name through the driver.
   static void ClickRow(CDeviceItem* row, LPCTSTR button) { row->FindRowControl(button)->Activate(); }
@@ -128,16 +154,10 @@
 }
 
 TEST_F(DeviceViewTest, SeventeenDevicesMakeTwoPagesAndDeletingTheLastRowStepsBack) {
-  for (int i = 0; i < 17; ++i) {
-    wchar_t mac[16];
-    // The row number becomes the last two hex digits, so the MACs differ: row 16 gets
-    // 0A1B2C3D4E10. Twelve characters and the terminator fit the buffer of 16.
-    std::swprintf(mac, 16, L"0A1B2C3D4E%02X", i);
-    AddDevice(0, L"10.0.0.1", mac, (L"Device " + std::to_wstring(i)).c_str());
-  }
+  AddNumberedDevices(17);
   Open();
   // A page holds 16 rows at first, so 17 devices leave one row for page 2.
-  EXPECT_EQ(Rows().size(), 16u);
+  EXPECT_EQ(Names(), NumberedNames(0, 16));
   EXPECT_EQ(Ui().GetText(kLabPage), L"1/2");
   ASSERT_TRUE(Ui().Click(kBtnNextPage));
   ASSERT_EQ(Rows().size(), 1u);
@@ -160,36 +180,45 @@
   // With 16 devices left page 2 no longer exists, so the page steps back to 1 and shows a full
   // list instead of an empty one.
   EXPECT_EQ(Ui().GetText(kLabPage), L"1/1");
-  EXPECT_EQ(Rows().size(), 16u);
+  EXPECT_EQ(Names(), NumberedNames(0, 16));
 }
 
 TEST_F(DeviceViewTest, GoToOutsideThePagesShowsPageOne) {
-  // 40 devices at 16 a page make 3 pages. They share one MAC, which is fine here because AddDevice
-  // writes straight into the table and just the number of rows matters.
-  for (int i = 0; i < 40; ++i) AddDevice(0, L"10.0.0.1", L"0A1B2C3D4E5F", L"D");
+  // 40 devices at 16 a page make 3 pages, of 16, 16 and 8 rows. Their numbered names show whether
+  // the rows belong to the page that the label names.
+  AddNumberedDevices(40);
   Open();
   struct Case {
     const wchar_t* typed;
     const wchar_t* page;
     const wchar_t* edit;
+    int first;  // the number of the first device listed
+    int count;  // how many devices are listed from there on
   };
   // The valid pages are 1 to 3, so empty, 0 and 4 fall back to page 1 and the edit is rewritten to
   // match. 3 is the upper bound that still counts.
-  for (const Case& c : {Case{L"", L"1/3", L"1"}, Case{L"0", L"1/3", L"1"}, Case{L"4", L"1/3", L"1"},
-                        Case{L"3", L"3/3", L"3"}, Case{L"2", L"2/3", L"2"}}) {
+  for (const Case& c : {Case{L"", L"1/3", L"1", 0, 16}, Case{L"0", L"1/3", L"1", 0, 16},
+                        Case{L"4", L"1/3", L"1", 0, 16}, Case{L"3", L"3/3", L"3", 32, 8},
+                        Case{L"2", L"2/3", L"2", 16, 16}}) {
     SCOPED_TRACE(c.typed);
     Ui().TypeText(kDeviceEditPageGo, c.typed);
     ASSERT_TRUE(Ui().Click(kBtnPageGo));
     EXPECT_EQ(Ui().GetText(kLabPage), c.page);
     EXPECT_EQ(Ui().GetText(kDeviceEditPageGo), c.edit);
+    EXPECT_EQ(Names(), NumberedNames(c.first, c.count));
   }
   // A page size chosen in the combo starts again at page 1.
   ASSERT_TRUE(Ui().ChooseItem(kDeviceComboPage, 1));
   // Item 1 of the combo means 32 rows a page, so 40 devices now need 2 pages. The last case left
   // the page at 2, so landing on 1 shows the restart, and the edit is emptied.
   EXPECT_EQ(Ui().GetText(kLabPage), L"1/2");
-  EXPECT_EQ(Rows().size(), 32u);
+  EXPECT_EQ(Names(), NumberedNames(0, 32));
   EXPECT_EQ(Ui().GetText(kDeviceEditPageGo), L"");
+  // The new size also decides where page 2 starts: at device 32 now, no longer at device 16.
+  Ui().TypeText(kDeviceEditPageGo, L"2");
+  ASSERT_TRUE(Ui().Click(kBtnPageGo));
+  EXPECT_EQ(Ui().GetText(kLabPage), L"2/2");
+  EXPECT_EQ(Names(), NumberedNames(32, 8));
 }
 
 TEST_F(DeviceViewTest, WithAllStatesTheRowsAreRewrittenEveryTickButNewDevicesWaitForAReload) {
@@ -425,6 +454,28 @@
   EXPECT_EQ(Count(L"SELECT count(*) FROM Devices WHERE ID=" + std::to_wstring(withoutMac)), 0);
 }
 
+TEST_F(DeviceViewTest, DeletingTheCheckedRowsKeepsTheUncheckedOnesInOrder) {
+  AddNumberedDevices(5);
+  Open();
+  ASSERT_EQ(Names(), NumberedNames(0, 5));
+  // Unchecked rows stand before, between and after the checked ones, so a delete that lost its
+  // place in the list after the first row would take a wrong device.
+  Rows()[1]->SetCheck(true);
+  Rows()[3]->SetCheck(true);
+  MessageSeen question;
+  AnswerMessageBox(&question, L"btn_yes");
+  ASSERT_TRUE(Ui().Click(kBtnDelete));
+  EXPECT_EQ(question.text, kDeleteDevicesQuestion);
+  const NameList kept = {L"Device 0", L"Device 2", L"Device 4"};
+  EXPECT_EQ(Names(), kept);
+  EXPECT_EQ(Ui().GetText(kLabPage), L"1/1");
+  EXPECT_EQ(Ui().GetText(kLabPageCount), L"3");
+  EXPECT_EQ(Count(L"SELECT count(*) FROM Devices"), 3);
+  // A full load reads the same devices from the table, so the list did not just hide the rows.
+  ASSERT_TRUE(Ui().Click(kBtnRefresh));
+  EXPECT_EQ(Names(), kept);
+}
+
 TEST_F(DeviceViewTest, AFailedDeleteChangesNothingAndTellsNoOne) {
   StartLink();
   const fs::path folder = dir_ / "Upload" / "0A1B2C3D4E5F";
